The GapCache tests check a pair of cells right after it is made, and do not check what it says once later pairs exist. A cache that writes over an earlier pair could therefore pass. The test that a pair stays where it is follows only pair (0, 0) of a single table, and nothing ensures that this table has a second cell. Please make the tests check the gaps again after all pairs of a table are made, and check that each pair keeps its place, with at least one table having several cells.

GapCache::between returns a reference that is documented as valid as long as the cache, so callers may hold a pair's gaps while they ask for other pairs. That gives two things to test: a pair must say the right thing when it is made, and it must still say it after other pairs have been made. The present tests cover the first well and the second hardly at all.

The cause lies in onPairs. It walks the ordered pairs of a table once and passes the result of cache.between straight to check. When check reads pair (0, 0), no other pair of that table exists yet, and onPairs never comes back to it. If making a later pair wrote into the memory of an earlier one, every test built on onPairs could still pass, because each pair is read before the damage happens.

KeepsAPairWhereItIsWhileOthersAreMade looks as if it closes this gap, but it does not. It compares the address of pair (0, 0) and the pointer first->gaps, and neither changes when the numbers behind that pointer are overwritten. Its comment also promises only that seed 5 yields at least one cell. With exactly one cell, the loops ask for (0, 0) twice and for nothing else, so no other pair is ever made and the test proves nothing about its title. I have not worked out how many cells seed 5 draws, and the test should not depend on my doing so.

TellsThePairFromItsReverse has the same weakness on a small scale. It reads the gap of (a, b) before it asks for (b, a) at all, and it does not read (a, b) again. The two directions are therefore never compared while both exist, which is the situation in which a mix-up would matter.

For the contents, I let onPairs walk all pairs of a table twice. The first round keeps today's check of a pair that has just been made. The second round reads the same pairs when the whole table has been made, so every test that goes through onPairs gains the later check without a change to its body. Making all pairs first and checking them only once would be shorter, but it would give up the check directly after the making, and I do not want to lose that. The comment above onPairs has to say that check is called twice, and I correct its argument list too, since check also takes the design.

Take a table of two cells, which has four ordered pairs. Today check is called four times, and pair (0, 0) is read when the other three do not exist. With two rounds check is called eight times, and the fifth call reads pair (0, 0) after (0, 1), (1, 0) and (1, 1) have been made. If one of those three had written a wrong number into the gaps of (0, 0), the first call would still pass, but the fifth would fail in the comparison with the design.

For the reverse pair, I take both references before reading either. Suppose SITE_WIDTH is 190, so the test sets 190 from a to b and 380 from b to a, which mean one and two sites. Now imagine a cache that keeps a single record and refills it for each new pair. The present lines read 1 from the record, then refill it and read 2 and 0, and all three expectations hold. With both references taken first, the record holds the gaps of (b, a) when the first expectation reads solutions 0 and 0 of (a, b), so it finds 2 where the unset entry demands 0.

The test of the addresses should follow every pair instead of the first one. I run it over the tables of seeds 1 to 50, which include seed 5, and ask for all pairs of each table in three rounds. The first round notes the address of each pair and copies its PairGaps. The later rounds compare the address, the gaps pointer and the classOf pointer with what was noted. With three rounds, pair (0, 0) is still looked at after the others have been asked for twice, as it is now.

To make sure the test cannot be vacuous, I record the largest number of cells in any table and expect it to be above 1. Fifty tables that all have one cell are very unlikely, but the expectation states the requirement openly and would fail if the table generator changed. Cells without solutions need no special treatment here, because this test compares pointers and never reads through them.

All of this should hold for the cache as it stands. Its pairs are made when they are first asked for, and they live in memory that is documented never to move. The doubled walk costs a second set of lookups and comparisons on small tables, which should be negligible. Since the address test now builds its trace text with std::to_string as onPairs does, I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/parameters.h"
@@ -54,7 +55,8 @@
     Random m_random;
 };
 
-/// Calls check(left, right, gaps) for every pair of cells of many tables.
+/// Calls check(design, left, right, gaps) twice for every pair of cells of many tables: when the pair is
+/// made, and again when all pairs of its table are.
 template <class Check>
 void onPairs(Check check)
 {
@@ -66,11 +68,15 @@
         // Built after the table, so it receives the SITE_WIDTH the table set; a cache made earlier
         // would be given the previous width.
         GapCache cache(table.design.lut, SITE_WIDTH);
-        for (const Component* left : table.comps) {
-            for (const Component* right : table.comps) {
-                // Covers ordered pairs, a cell with itself included, and looks each pair up by
-                // cell index rather than by component.
-                check(table.design, *left, *right, cache.between(left->cellIdx, right->cellIdx));
+        // The second round finds a pair that was right when made and was written over by a later one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "pair just made" : "all pairs made");
+            for (const Component* left : table.comps) {
+                for (const Component* right : table.comps) {
+                    // Covers ordered pairs, a cell with itself included, and looks each pair up by
+                    // cell index rather than by component.
+                    check(table.design, *left, *right, cache.between(left->cellIdx, right->cellIdx));
+                }
             }
         }
     }
@@ -182,28 +188,45 @@
     tiny.setDist(a, b, 0, 1, SITE_WIDTH);
     tiny.setDist(b, a, 0, 0, 2 * SITE_WIDTH);
     GapCache cache(tiny.design.lut, SITE_WIDTH);
-    EXPECT_EQ(cache.between(a, b).between(0, 1), 1);
-    EXPECT_EQ(cache.between(b, a).between(0, 0), 2);
-    EXPECT_EQ(cache.between(b, a).between(1, 0), 0);
+    // Both are made before either is read, so that making the second must leave the first alone.
+    const PairGaps& forth = cache.between(a, b);
+    const PairGaps& back = cache.between(b, a);
+    EXPECT_EQ(forth.between(0, 0), 0);
+    EXPECT_EQ(forth.between(0, 1), 1);
+    EXPECT_EQ(back.between(0, 0), 2);
+    EXPECT_EQ(back.between(1, 0), 0);
 }
 
 TEST(GapCache, KeepsAPairWhereItIsWhileOthersAreMade)
 {
-    // Seed 5 yields at least one cell, so pair (0, 0) exists; its address and gaps pointer are
-    // kept to show that making every other pair, twice, moves neither.
-    AnyTable table(5);
-    GapCache cache(table.design.lut, SITE_WIDTH);
-    const PairGaps* first = &cache.between(0, 0);
-    const int32_t* gaps = first->gaps;
-    for (int round = 0; round < 2; ++round) {
-        for (const Component* left : table.comps) {
-            for (const Component* right : table.comps) {
-                cache.between(left->cellIdx, right->cellIdx);
-            }
-        }
-    }
-    EXPECT_EQ(&cache.between(0, 0), first);
-    EXPECT_EQ(first->gaps, gaps);
+    size_t mostCells = 0;
+    for (uint32_t seed = 1; seed <= 50 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("table of seed " + std::to_string(seed));
+        AnyTable table(seed);
+        GapCache cache(table.design.lut, SITE_WIDTH);
+        mostCells = std::max(mostCells, table.comps.size());
+        // The first round notes where each pair and its arrays are; the later ones must find them there.
+        std::vector<const PairGaps*> places;
+        std::vector<PairGaps> copies;
+        for (int round = 0; round < 3; ++round) {
+            size_t at = 0;
+            for (const Component* left : table.comps) {
+                for (const Component* right : table.comps) {
+                    const PairGaps& pair = cache.between(left->cellIdx, right->cellIdx);
+                    if (round == 0) {
+                        places.push_back(&pair);
+                        copies.push_back(pair);
+                    }
+                    EXPECT_EQ(&pair, places[at]) << left->cellIdx << " " << right->cellIdx;
+                    EXPECT_EQ(pair.gaps, copies[at].gaps);
+                    EXPECT_EQ(pair.classOf, copies[at].classOf);
+                    ++at;
+                }
+            }
+        }
+    }
+    // With one cell in every table there would be no other pairs to make.
+    EXPECT_GT(mostCells, 1U);
 }
 
 } // namespace
